The run log tests accept logs they should reject. The time check compares today's date and the digit layout, so an impossible hour or a time hours off passes, while a test that runs over midnight can fail for no reason. A missing line end on the last line goes unnoticed in most tests, and nothing shows that a line written after an over-long text survives. The shared-log test only takes turns, so writers active at the same moment are untested. Make these tests hold the log to its promises, because administrators rely on it after unattended runs.

The log is what an administrator reads after an unattended run, so its tests should fail whenever a line is wrong, incomplete or mixed with another. The present checks are weaker than that in several places. I want to tighten them without touching the launcher and without giving up any check that exists.

The first weakness is StampedToday. It calls GetLocalTime when a line is examined, formats only the date, and compares the first 11 characters. The rest of the stamp goes through a shape check that accepts any digit where the shape has a d. A line that begins with today's date followed by "99:99:99.999 " therefore passes, and so does a time that is hours away from the moment of writing, as long as the date matches.

The same function has an opposite fault. The date comes from the moment of checking and not from the moment of writing. If a line is written at 23:59:59.990 and examined at 00:00:00.005, its date is yesterday's and the function returns false, although the log is correct. This is rare, but a test should not depend on the hour at which it runs.

Both faults have the same cause: the check knows only one moment, and the wrong one. A correct stamp lies between a clock reading taken before the writes and another taken after them. So I record the local time when a test begins, take it again when the log is examined, and require each stamp to lie between the two. Around midnight the range runs from one date into the next, so the line stamped 23:59:59.990 is accepted. The stamp with hour 99 is greater than any real reading of the same day, so it is rejected.

The stamp has a fixed width and runs from year to millisecond with leading zeros, so comparing the strings gives the same order as comparing the times. StampNow can therefore format the clock in the log's own layout, and no parsing into SYSTEMTIME or FILETIME is needed. I keep the shape check and extend it over the full 24 characters, because string order alone does not prove that every position holds a digit or the right separator. The bounds are inclusive, since a write and both readings can fall in the same millisecond.

The range assumes that RunLog takes its time from the same clock as GetLocalTime. The header promises local time with milliseconds, so that is probably what it calls, but it is worth checking in the implementation, because a finer clock could run slightly ahead of the closing reading. One narrow case remains: if the local clock is set back an hour while a test is running, the range is wrong. I accept that, because it needs a clock change within the short life of one test, whereas midnight comes every day.

The second weakness is the end of the log. The relative path test compares with "later\r\n" and so does see the line end. The other tests compare only the strings that Lines returns, and none of their assertions mentions the final CR LF. LogTexts in the support header treats a last piece without a line end as an ordinary line, and Lines probably does the same. A log that lost its last CR LF would pass there, and the next run would then append to a half-finished line.

These rules hold for all that a RunLog writes, so I put them in one small class, LogReader. It takes the starting time in its constructor, and its Texts method checks the final CR LF and every stamp, then returns the texts through the existing LogTexts. A gtest fixture could hold the starting time too, but every test here is a plain TEST that builds its own ScratchFolder, and a local object fits that style. It also lets the first test begin the range just after it has written the earlier content.

That first test needs some care, because "an earlier run\r\n" was not written by RunLog and has no stamp. I compare this prefix byte for byte and pass only the remainder to Texts. The expected texts then become one vector, which checks their number and content together. The comparison is no looser than before: the earlier line must still be intact, and exactly four stamped lines must follow, the last of them with empty text.

The relative path test gains a clearer failure. At present it calls substr(kLogStampChars) directly on what ReadAll returns. When the file cannot be read, ReadAll gives "<missing>", which is 9 characters long, so substr(24) throws std::out_of_range in place of a readable mismatch. With the reader, the same input gives a failed line end check, a failed stamp check and a vector whose only text is empty, compared with a vector holding "later".

In the over-long case, the present loop requires every line to stay under 8192 characters and to hold nothing but h after the stamp. It would accept a cut that discards the whole text and leaves only the stamp. It also never writes anything afterwards, so it does not show whether the log is still usable. I add a short write inside the same allocation scope and expect "after 2" as the last text, on a line of its own. The over-long lines must be non-empty and still meet both old conditions. I do not assert an exact cut length, because the header speaks only of 8 KB, and the precise split between stamp, text and line end is an internal matter.

The last gap is concurrency. TwoWritersAppendWithoutOverwriting alternates two RunLog objects from one thread, so no write can overlap another, and each text is a single line. The header promises more: each Write appends as a whole. If a text were written one line at a time, a log with "first 7", "second 4", "of first" would be possible, and the present test could never produce it.

I keep the alternating test, since its exact order is a useful deterministic check, and add a second one in which one writer runs on a std::thread while the other runs on the test's own thread. Both logs are opened before the thread starts, so a failed open ends the test safely, and no assertion stands between the start of the thread and join. Each writer sends 500 texts of two lines, which makes 2000 lines. Which writer comes first at any point is open, so I count the texts of each writer separately and require its numbers to rise from 0 and each first line to be followed by its own "of" line. This catches lost, overwritten and interleaved writes.

Overlap is likely with that many writes but depends on the scheduler, so a faulty log could occasionally pass. A correct one cannot fail because of scheduling, and that is the direction that matters for a test run often. The expectation rests on the header's promise about shared writers and on nothing more specific about how the append is done.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -26,27 +27,55 @@
     return lines;
 }
 
-// "2026-12-10 15:14:34.123 " for today, the date taken from the clock.
-bool StampedToday(const std::string& line) {
+// The local time as the log writes it: "2026-12-10 15:14:34.123 ". Of two
+// such texts the later time is the greater string.
+std::string StampNow() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char date[16];
-    wsprintfA(date, "%04u-%02u-%02u ", now.wYear, now.wMonth, now.wDay);
-    if (line.size() < kLogStampChars || line.compare(0, 11, date) != 0) return false;
-    const char shape[] = "dd:dd:dd.ddd ";
-    for (size_t i = 0; i < 13; ++i) {
-        char c = line[11 + i];
+    char stamp[64];
+    wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+              now.wSecond, now.wMilliseconds);
+    return stamp;
+}
+
+bool HasStampShape(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        char c = text[i];
         if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
     }
     return true;
 }
+
+// Reads back what was logged since the reader was made.
+class LogReader {
+public:
+    LogReader() : start_(StampNow()) {}
+    // The text of each line of log. Every line must begin with a local time
+    // between the reader's making and now, and the last must end in CR LF.
+    std::vector<std::string> Texts(const std::string& log) const {
+        const std::string end = StampNow();
+        EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0) << "no end to the last line";
+        for (const std::string& line : Lines(log)) {
+            const std::string stamp = line.substr(0, kLogStampChars);
+            EXPECT_TRUE(HasStampShape(stamp) && start_ <= stamp && stamp <= end) << line.substr(0, 40);
+        }
+        return LogTexts(log);
+    }
+
+private:
+    std::string start_;
+};
 
 }  // namespace
 
 TEST(RunLog, AppendsATimedLineForEveryLineOfText) {
     ScratchFolder scratch("lg");
     std::string path = scratch / "setup.log";
-    ASSERT_TRUE(ScratchFolder::WriteAll(path, "an earlier run\r\n"));
+    const std::string earlier = "an earlier run\r\n";
+    ASSERT_TRUE(ScratchFolder::WriteAll(path, earlier));
+    LogReader reader;
     {
         RunLog log;
         log.Open(path.c_str());
@@ -55,28 +84,24 @@
         log.Write("File: %s\nError code: %d", "C:\\T\\a.dll", 112);
         log.Write("%s", "");
     }
-    std::vector<std::string> lines = Lines(ScratchFolder::ReadAll(path));
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ("an earlier run", lines[0]);
-    const char* texts[] = {"exit code 2", "File: C:\\T\\a.dll", "Error code: 112", ""};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(StampedToday(lines[i + 1])) << lines[i + 1];
-        EXPECT_EQ(texts[i], lines[i + 1].substr(kLogStampChars));
-    }
+    const std::string bytes = ScratchFolder::ReadAll(path);
+    ASSERT_EQ(earlier, bytes.substr(0, earlier.size()));
+    const std::vector<std::string> expected = {"exit code 2", "File: C:\\T\\a.dll", "Error code: 112", ""};
+    EXPECT_EQ(expected, reader.Texts(bytes.substr(earlier.size())));
 }
 
 // The path counts from the current folder when the log is opened: the
 // launcher changes folders later.
 TEST(RunLog, RelativePathIsTakenFromTheCurrentFolderAtTheOpen) {
     ScratchFolder scratch("lr");
+    LogReader reader;
     std::string before = ScratchFolder::CurrentDirectory();
     ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str()));
     RunLog log;
     log.Open("relative.log");
     SetCurrentDirectoryA(before.c_str());
     log.Write("later");
-    EXPECT_EQ("later\r\n", ScratchFolder::ReadAll(scratch / "relative.log").substr(kLogStampChars));
+    EXPECT_EQ(std::vector<std::string>{"later"}, reader.Texts(ScratchFolder::ReadAll(scratch / "relative.log")));
 }
 
 // A log that cannot be opened writes nothing and creates nothing.
@@ -99,9 +124,10 @@
 }
 
 // Memory may be what ran out: writing needs none, and an over-long text is
-// cut, not overrun.
+// cut, not overrun, and the text after it is whole.
 TEST(RunLog, WritesWithoutMemoryAndCutsWhatDoesNotFit) {
     ScratchFolder scratch("lm");
+    LogReader reader;
     std::string path = scratch / "setup.log";
     std::string huge(20000, 'h');
     RunLog log;
@@ -110,20 +136,24 @@
         alloc_counter::AllocScope scope;
         log.Write("%s", huge.c_str());
         log.Write("%s\n%s", huge.c_str(), "second");
+        log.Write("after %d", 2);
         EXPECT_EQ(0, scope.Allocs());
     }
-    std::vector<std::string> lines = Lines(ScratchFolder::ReadAll(path));
-    ASSERT_GE(lines.size(), 2u);
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(StampedToday(line)) << line.substr(0, 40);
-        EXPECT_LT(line.size(), 8192u);
-        EXPECT_EQ(std::string::npos, line.find_first_not_of('h', kLogStampChars));
+    std::vector<std::string> texts = reader.Texts(ScratchFolder::ReadAll(path));
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ("after 2", texts.back());
+    texts.pop_back();
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(kLogStampChars + text.size(), 8192u);
+        EXPECT_EQ(std::string::npos, text.find_first_not_of('h'));
     }
 }
 
 // Two launchers writing to one log: each line whole, none overwritten.
 TEST(RunLog, TwoWritersAppendWithoutOverwriting) {
     ScratchFolder scratch("l2");
+    LogReader reader;
     std::string path = scratch / "shared.log";
     RunLog first, second;
     first.Open(path.c_str());
@@ -133,10 +163,37 @@
         first.Write("first %d", i);
         second.Write("second %d", i);
     }
-    std::vector<std::string> lines = Lines(ScratchFolder::ReadAll(path));
-    ASSERT_EQ(100u, lines.size());
+    std::vector<std::string> texts = reader.Texts(ScratchFolder::ReadAll(path));
+    ASSERT_EQ(100u, texts.size());
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ("first " + std::to_string(i), lines[2 * i].substr(kLogStampChars));
-        EXPECT_EQ("second " + std::to_string(i), lines[2 * i + 1].substr(kLogStampChars));
+        EXPECT_EQ("first " + std::to_string(i), texts[2 * i]);
+        EXPECT_EQ("second " + std::to_string(i), texts[2 * i + 1]);
     }
 }
+
+// Two writers at the same moment: the lines of one text stay together, and
+// each writer's texts come in its own order.
+TEST(RunLog, TextsWrittenAtTheSameMomentStayWhole) {
+    ScratchFolder scratch("lt");
+    LogReader reader;
+    std::string path = scratch / "shared.log";
+    RunLog first, second;
+    first.Open(path.c_str());
+    second.Open(path.c_str());
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    auto write = [](RunLog* log, const char* name) {
+        for (int i = 0; i < 500; ++i) log->Write("%s %d\nof %s", name, i, name);
+    };
+    std::thread other(write, &second, "second");
+    write(&first, "first");
+    other.join();
+    std::vector<std::string> texts = reader.Texts(ScratchFolder::ReadAll(path));
+    ASSERT_EQ(2000u, texts.size());
+    int next[2] = {0, 0};
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        const int writer = texts[i].compare(0, 6, "second") == 0 ? 1 : 0;
+        const std::string name = writer == 1 ? "second" : "first";
+        EXPECT_EQ(name + " " + std::to_string(next[writer]++), texts[i]);
+        EXPECT_EQ("of " + name, texts[i + 1]);
+    }
+}
